On the Spider table, the row deal and the lifting of a complete run play at a fixed pace that the player cannot shorten. The row's cards fall one by one on a timer, and the run's cards leave their column one a frame. Pressing select meanwhile does nothing, so an experienced player waits through both every time.

Let the select key hurry either one: the remaining cards of the row, or of the run being lifted, should move at once. The table and its undo records must end up as after the slow way, and lessons must keep their pace.

Two things on this table are paced by design. The row deal in dealStep lays one card whenever cGame::isTimerExpired answers true, then sets the timer kRowDealMillis ahead and returns. The command in runCommand plays exactly one step a call, and the comment on the lift says that the run's cards go into the hand one a frame. Neither path reads any input, so a player who already knows what is coming has no way to shorten it.

The cost is easy to work out. Spider deals to ten columns and kRowDealMillis is 100, so a row needs at least nine full waits after its first card, or about 900 ms. The stock of 50 holds five such rows. A run takes thirteen lifting frames on top of that. None of these waits is a decision for the player, which makes them a good place for a shortcut.

The select key is the natural trigger. cGame already offers isActionPressed and names the key kActionSelect, and the scripted scenes have a precedent in which a pressed key runs the rest of the sequence within one frame. I prefer isActionPressed to CardTable::selectTaken because selectTaken also consumes a pending touch select. A tap on the stock that starts a deal could probably leave one behind, and the deal would then hurry itself without being asked.

Lessons need an exception. In PLAY_MODE_LEARN the player is meant to watch the row fall, and the lesson's script probably counts on the table moving at its usual speed. So hurryPressed answers false in that mode, and both paced paths ask that one function. The rule therefore stands in one place and cannot differ between the row and the run.

For the row deal, I could shorten kRowDealMillis or set the timer to zero after a press. A shorter constant changes the pace for everybody, and it lives in a header that others use. A zero timer would still lay only one card a frame and would have to remember the press between frames. Laying the rest of the row inside the frame that sees the press needs no new state at all.

To do that without a second copy of the dealing code, I split dealStep into its two natural parts. dealRowCard writes the undo record and moves the next stock card face up onto the step's column. toNextDealColumn advances cGame_s_dealStep and marks the background dirty, or answers false once the last column has its card. dealStep then loops over them, and an unhurried call leaves the loop after one card with the timer set again.

Order matters inside dealRowCard. Today recordMove runs before the stock is tested and before cGame_s_stockCount falls, and I keep exactly that. A hurried row writes one record per column, in column order, just as ten separate frames would. Undo should therefore see no difference between the two ways, which is the main reason to reuse the per-card code instead of the shared dealRowToColumns, whose records I would first have to check.

Take a full stock of 50 and a press during the wait after the third card. At that moment cGame_s_dealStep is 3 and cGame_s_stockCount is 47. Under the present lines the timer has not expired, so dealStep returns and the press is lost; seven more cards follow, one per expiry. Under the new lines the same frame lays cards on columns 3 to 9, the stock count becomes 40, and endRowDeal runs at once.

The timer needs care in that case. In the slow way the last card falls only after the timer has expired, so cGame_s_timerLo is never in the future when the row ends. A press in the middle of a wait would leave it up to 100 ms ahead, and later code that asks isTimerExpired could be held up by it. So a hurried row sets the timer to the present moment before endRowDeal, while the unhurried end leaves it alone as it does now.

For the command, the question is how far a press should reach. Playing the whole script in one frame would be wrong: the steps after the lift send the cursor to the foundations and put the run down, and the hand should still travel there. So runCommand goes on within the frame only while the next step is a lift. A press in the frame of the cursor's step counts too, because the lift comes directly after it in the queued script.

There is a trap in that test. operand answers 0 for a place outside the command, and kLiftRun is 0, so comparing the code alone would take the end of the script for another lift. liftIsNext therefore asks commandStepLeft first. The same function replaces the hand-written bounds test at the top of runCommand, with the same meaning: a missing command or an index outside it goes to finishCommand.

The loop also needs a bound. A step that answers a negative operand count leaves cGame_s_commandIndex where it is, which is how the lift repeats today. If a pick-up were ever refused, an unbounded loop would hang the frame, where the present code merely tries again in the next one. kHurriedSteps is 1 + kRunLength, that is 14: the cursor's step and one lift for each of the thirteen cards. When the bound is reached, the frame simply ends.

As an example, take a run with four cards already in the hand when select is pressed. The present runCommand plays one step, so a fifth card is lifted and eight more frames follow. The new one plays the nine remaining lifts in that call and stops, because the step after the lift is kToFoundationZone. Each lift makes the same calls as before, so a pick-up sound may be requested several times in one frame; I expect the last request to win, but that still has to be checked by ear.

Tests should pin the equality first: the same deal, once unhurried and once with select pressed during a wait, must give the same columns, stock count and undo behaviour. Another should press select during the lift and find thirteen cards in the hand after that frame, with the put-down still to come. A third should repeat the press in PLAY_MODE_LEARN and see the usual single card. Without a press, both paths must still move one card at a time.

@@ -13,6 +13,11 @@
 // carries a complete run to a foundation. Every put-down and every row deal ends with the run
 // removal and the lost test; the lost test waits while a command is pending (its end runs it),
 // since the run it carries may change the table.
+//
+// Two of these are paced for the eye: the row deal lays a card each time its timer runs out, and
+// the command lifts its run one card a frame. The select key hurries either: the frame that sees
+// it pressed moves all the cards that remain, in the same order and with the same records. The
+// lessons keep their pace.
 
 namespace spider {
 namespace {
@@ -21,6 +26,9 @@
 constexpr std::int32_t kPutDownRun = 1;
 constexpr std::int32_t kCursorToColumn = 2;
 constexpr std::int32_t kToFoundationZone = 3;
+
+// The most steps a hurried frame plays: the cursor's step and a lift for each card of a run.
+constexpr std::int32_t kHurriedSteps = 1 + kRunLength;
 
 void effectAtHand()
 {
@@ -71,12 +79,26 @@
     }
 }
 
+// The player asks in this frame for the rest of a paced step at once; never in a lesson, which
+// shows the table at its own pace.
+bool hurryPressed()
+{
+    return statics().cGame_s_playMode != PLAY_MODE_LEARN &&
+           cGame::isActionPressed(cGame::kActionSelect);
+}
+
+// The timer runs out millis from now; 0: at once.
+void setDealTimer(std::int32_t millis)
+{
+    statics().cGame_s_timerLo = java_lang_System::currentTimeMillis() + millis;
+}
+
 void startRowDeal()
 {
     StaticFields& f = statics();
     CardTable::setHandAction(-1);
     f.cGame_s_dealStep = 0;
-    f.cGame_s_timerLo = java_lang_System::currentTimeMillis();
+    setDealTimer(0);
     f.cGame_s_playPhase = PLAY_DEAL_STEP;
 }
 
@@ -96,6 +118,29 @@
     afterChange();
 }
 
+// The row's card for the column of the deal step: its record, then the stock's next card face
+// up after the column's cards. An empty stock gives the record alone.
+void dealRowCard()
+{
+    StaticFields& f = statics();
+    CardTable::recordMove(4, card::kNone, -1);
+    if (f.cGame_s_stockCount <= 0) return;
+    ByteArray* pile = tablePile(f.cGame_s_dealStep);
+    const std::int32_t c = slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount);
+    putSlot(pile, CardTable::countLeading(pile), c | card::kFaceUp);
+    f.cGame_s_stockCount -= 1;
+}
+
+// The deal step onto the row's next column; false when the last one has had its card.
+bool toNextDealColumn()
+{
+    StaticFields& f = statics();
+    if (f.cGame_s_dealStep >= tablePileCount() - 1) return false;
+    f.cGame_s_dealStep += 1;
+    f.cGame_s_backgroundDirty = true;
+    return true;
+}
+
 std::int32_t operand(std::int32_t k)
 {
     const StaticFields& f = statics();
@@ -104,7 +149,8 @@
     return command != nullptr && command->inBounds(i) ? command->data()[i] : 0;
 }
 
-// Step 0: the run's cards one a frame into the hand, which lands at once.
+// Step 0: one card of the run into the hand, which lands at once. The step stays the command's
+// next one until the run is lifted: a card a frame, or all that remain in a hurried frame.
 void liftRunCard()
 {
     StaticFields& f = statics();
@@ -143,6 +189,24 @@
     }
 }
 
+bool commandStepLeft()
+{
+    const StaticFields& f = statics();
+    const IntArray* command = f.cGame_s_command;
+    return command != nullptr && command->inBounds(f.cGame_s_commandIndex);
+}
+
+// Outside the command operand answers 0, which is the lift's code: the bounds are asked first.
+bool liftIsNext() { return commandStepLeft() && operand(0) == kLiftRun; }
+
+// Plays the step at the index, which must be inside the command, and moves the index past it
+// and its operands; a step that answers a negative count keeps its place.
+void playNextStep()
+{
+    const std::int32_t operands = playStep(operand(0));
+    if (operands >= 0) statics().cGame_s_commandIndex += 1 + operands;
+}
+
 void finishCommand()
 {
     StaticFields& f = statics();
@@ -170,41 +234,43 @@
     }
 }
 
-// One card of the row each time the timer has run out, column by column.
+// One card of the row each time the timer has run out, column by column; hurried, the rest of
+// the row at once, without waiting for the timer.
 void dealStep()
 {
     StaticFields& f = statics();
-    if (!cGame::isTimerExpired()) return;
+    const bool hurried = hurryPressed();
+    if (!hurried && !cGame::isTimerExpired()) return;
     f.cGame_s_redrawRequest = 1;
     f.cGame_s_stateChanged = true;
-    CardTable::recordMove(4, card::kNone, -1);
-    ByteArray* pile = tablePile(f.cGame_s_dealStep);
-    if (f.cGame_s_stockCount > 0) {
-        const std::int32_t c = slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount);
-        putSlot(pile, CardTable::countLeading(pile), c | card::kFaceUp);
-        f.cGame_s_stockCount -= 1;
-    }
-    if (f.cGame_s_dealStep < tablePileCount() - 1) {
-        f.cGame_s_dealStep += 1;
-        f.cGame_s_timerLo = java_lang_System::currentTimeMillis() + kRowDealMillis;
-        f.cGame_s_backgroundDirty = true;
-        return;
-    }
+    dealRowCard();
+    while (toNextDealColumn()) {
+        if (!hurried) {
+            setDealTimer(kRowDealMillis);
+            return;
+        }
+        dealRowCard();
+    }
+    // A row hurried in the middle of a wait leaves no wait behind.
+    if (hurried) setDealTimer(0);
     endRowDeal();
 }
 
+// One step a frame. A hurried frame goes on as long as a lift comes next, so the run is in the
+// hand at its end; the way to the foundation and the put-down keep their frames. The count
+// ends the frame even when no card can be lifted.
 void runCommand()
 {
-    StaticFields& f = statics();
-    const IntArray* command = f.cGame_s_command;
-    if (command == nullptr || f.cGame_s_commandIndex < 0 ||
-        f.cGame_s_commandIndex >= command->m_length) {
+    if (!commandStepLeft()) {
         finishCommand();
         return;
     }
-    f.cGame_s_stateChanged = true;
-    const std::int32_t operands = playStep(command->data()[f.cGame_s_commandIndex]);
-    if (operands >= 0) f.cGame_s_commandIndex += 1 + operands;
+    statics().cGame_s_stateChanged = true;
+    std::int32_t steps = hurryPressed() ? kHurriedSteps : 1;
+    do {
+        playNextStep();
+        steps -= 1;
+    } while (steps > 0 && liftIsNext());
 }
 
 }  // namespace spider
